The tests for the habits users bring from the original system accept too much. The type-ahead test types starts of IDs that the first letter alone could settle. Only the first column is ever fitted by a double click, and only the open dialog is checked, although saving asks for a file too. A modal window of an unexpected kind stops the run instead of failing its test. Tighten these cases, and also check that the menu bar's mark follows the arrow keys and that a cancelled message box is no longer counted as waiting. The program itself stays as it is.

The tests around typing, fitting, F10, message boxes and file dialogs each show that a habit works once. Several of them would also pass with a program that gets the habit partly wrong. Since nobody notices a weak test until the behaviour has already broken, I want each of them to tell the right behaviour from its nearest wrong one, without asking anything new of the program.

Type-ahead is the clearest case. The test types "n", "pc" and "hgf0" and expects records 3, 2 and 1. Each string starts with a different letter and leads to a different record, so the first letter probably decides each result. Suppose the list searched for every character separately. For "pc", the "p" would select record 2, the "c" would most likely find nothing, and the check for 2 would still pass.

What tells the two apart is a set of IDs that differ only in a later character. I add four records in the order NIG00001, PCV77001, NIF20000, NIF10000, which makes them records 0 to 3. Typing "nig", then "nif2", then "nif1" has to reach 0, then 2, then 3. Each string is the start of exactly one ID, so the expected row does not depend on where the search begins.

The order of those strings matters too. The list shows NIF10000, NIF20000, NIG00001, so my sequence moves upwards through the N rows. A list that only steps to the next row starting with "n" goes from NIG00001 round to NIF10000, while the test expects NIF20000. Such a list cannot pass by luck. The runs start 2000 ms apart, the same spacing the present test uses between its strings.

The checks after typing are uneven as well. After "n" the test looks at the focused record, the selected rows and m_nCurrent, but after "pc" and "hgf0" it looks at m_nCurrent alone. A row could be current without being the one selected, and nothing would say so. I put typing and the three checks into one helper, which also names the typed text in a failure, and use it wherever the tests type into the list.

The same helper closes a small gap in the test with the handle as first column. It types "q", which no handle starts with, and checks nothing afterwards. Now it expects record 3, the one "ｶ" has just reached, to stay current. That is what a user expects of a search without a match, and it holds whether or not the "q" still belongs to the run that began at 3000.

For column fitting, the present test ends by comparing the restored width of m_aColumn[0] with the fitted one, so only the first column is covered. I add a test for the handle column. It fits the column, gives one record a much longer handle, announces the change with HINT_SAVED and double-clicks the divider again. The column has to grow, and the columns on both sides have to keep their widths.

I avoid asserting an exact pixel width there, because I would have to assume the margin the row drawing leaves in that column. Instead I measure every handle with the view's font and require it to be narrower than the column. That is a weaker statement than an exact width, but it is true of any correct fit. The comparison before and after the longer handle covers the rest.

In the menu bar test, Right is checked only through activeAction. The mark drawn on the title is what the user actually sees, and the test already has the marked lambda for it. After Right, title 1 should be marked and title 0 not. I also press Left, expect title 0 to be active and marked again, and press Right once more so that the steps that open the menu with V start from the same place as before.

The modal windows have a different weakness. The message box test polls every 10 ms but closes only a QMessageBox. The file dialog test looks once, through singleShot(0), and returns if the active modal widget is not a QFileDialog. If another kind of window came up, nobody would close it, and the run would wait without an end instead of reporting a failure.

I replace both with one template, CancelModal. It runs the call that asks, polls with a QTimer, shows each window of the expected type to a callback and then rejects whatever QDialog is active. It returns how many windows of the expected type it saw, and the tests require exactly one. I considered only copying the repeating timer into the file dialog test, but that would still leave a wrong kind of window open, and there would be two copies to keep alike.

The message box loop gains two type and icon pairs: OK/Cancel with a question mark and Yes/No with an exclamation mark. Both fall under the comment already there, that an icon asked for is the one shown. AfxMessageBoxesShowing counts the boxes waiting for an answer, so I expect 1 while the box is up and 0 once AfxMessageBox returns. The loop takes its values from a plain pair, because capturing a structured binding in a lambda is not accepted by every compiler.

For the file dialogs, the test's name speaks of several, yet it only runs ID_FILE_OPEN. DoSave asks for a path when it gets none, so calling it with nullptr should bring up the saving dialog, and I run the same checks on it: the Japanese label and the folder of the open file. I infer that folder from the test's own claim about file dialogs. After either dialog is cancelled, the active document and its path must be unchanged, and DoSave must return FALSE. The unused title variable goes away.

Every existing expectation stays, in the same place or inside a helper, and most of the new ones rest on documented behaviour of the functions called. The main thing to confirm when the tests run is the saving dialog, because its starting folder is the expectation I infer most. If it failed, I would want to know, since users would be looking for their file in the wrong place.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,14 @@
     {"PCV77001", "ねこまる", 3, "1997/05/03", "1998/01/15"},
     {"NIF55555", "ｶﾀｶﾅ", 4, "1997/05/03", "1998/01/15"},
     {"XYZ00001", "Yamada", 5, "1997/05/03", "1998/01/15"},
+};
+
+// IDs that differ only in a later character. Shown: NIF10000, NIF20000, NIG00001, PCV77001.
+const std::vector<Record> kNear = {
+    {"NIG00001", "Alpha", 1, "1997/05/03", "1998/01/15"},
+    {"PCV77001", "Beta", 2, "1997/05/03", "1998/01/15"},
+    {"NIF20000", "Gamma", 3, "1997/05/03", "1998/01/15"},
+    {"NIF10000", "Delta", 4, "1997/05/03", "1998/01/15"},
 };
 
 void PressKey(QWidget* w, int key, const QString& text, quint64 at = 0) {
@@ -55,6 +64,14 @@
         for (qsizetype i = 0; i < chars.size(); ++i)
             PressKey(List(), chars.at(i).toUpper().unicode(), chars.mid(i, 1),
                      at + 50 * static_cast<quint64>(i));
+    }
+    // Types the characters, after which the record has the focus, is the one row selected, and is
+    // the view's current one.
+    void ExpectTyped(const char* utf8, quint64 at, int record) const {
+        Type(utf8, at);
+        EXPECT_EQ(FocusedRecord(), record) << "typed " << utf8;
+        EXPECT_EQ(Selected(), (std::vector<int>{record})) << "typed " << utf8;
+        EXPECT_EQ(view->m_nCurrent, record) << "typed " << utf8;
     }
     int ColumnWidth(int position) const {
         LVCOLUMN column;
@@ -77,6 +94,27 @@
     }
 };
 
+// Runs `ask`, which waits on a modal window, and cancels each dialog that comes up; `look` sees
+// those of the type Dialog first. One of another type is cancelled all the same, so that it fails
+// the test instead of holding it up. Returns how many `look` has seen.
+template <class Dialog>
+int CancelModal(const std::function<void()>& ask, const std::function<void(const Dialog&)>& look) {
+    int seen = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window) return;
+        if (auto* dialog = qobject_cast<Dialog*>(window)) {
+            ++seen;
+            look(*dialog);
+        }
+        window->reject();
+    });
+    poll.start(10);
+    ask();
+    return seen;
+}
+
 // While it lives, message boxes show on screen (offscreen here) instead of going to a hook.
 class OnScreenBoxes {
 public:
@@ -91,14 +129,19 @@
 
 TEST_F(HabitsTest, TypingTheStartOfAnIdMakesItsRecordTheCurrentOne) {
     Open(kFive);
-    Type("n", 1000);
-    EXPECT_EQ(FocusedRecord(), 3);
-    EXPECT_EQ(Selected(), (std::vector<int>{3}));
-    EXPECT_EQ(view->m_nCurrent, 3);
-    Type("pc", 3000);
-    EXPECT_EQ(view->m_nCurrent, 2);
-    Type("hgf0", 5000);
-    EXPECT_EQ(view->m_nCurrent, 1);
+    ExpectTyped("n", 1000, 3);
+    ExpectTyped("pc", 3000, 2);
+    ExpectTyped("hgf0", 5000, 1);
+}
+
+// The first letter alone does not tell these IDs apart, and stepping from one N to the next
+// would go down the list, not up.
+TEST_F(HabitsTest, CharactersTypedInOneRunAreSearchedForTogether) {
+    Open(kNear);
+    ExpectTyped("nig", 1000, 0);
+    ExpectTyped("nif2", 3000, 2);
+    ExpectTyped("nif1", 5000, 3);
+    ExpectTyped("pcv7", 7000, 1);
 }
 
 TEST_F(HabitsTest, TypeAheadGoesByTheFirstColumnShownAndItsTextsAsTheyAreNow) {
@@ -106,24 +149,21 @@
     // The handle as the first column, as the options page would put it.
     std::swap(view->m_aColumn[0], view->m_aColumn[1]);
     view->RebuildColumns();
-    Type("b", 1000);
-    EXPECT_EQ(view->m_nCurrent, 1);
-    Type("ｶ", 3000);
-    EXPECT_EQ(view->m_nCurrent, 3);
-
-    Type("q", 4000);  // no handle starts with it: every row's text seen
+    ExpectTyped("b", 1000, 1);
+    ExpectTyped("ｶ", 3000, 3);
+
+    // No handle starts with it: every row's text seen, and the current record stays.
+    ExpectTyped("q", 4000, 3);
 
     // A record rewritten by the editor or another program is found by its new text.
     doc->m_astrHandle[4] = "Zed";
     doc->m_nLastChanged = 4;
     doc->UpdateAllViews(nullptr, HINT_SAVED);
-    Type("z", 6000);
-    EXPECT_EQ(view->m_nCurrent, 4);
+    ExpectTyped("z", 6000, 4);
     doc->m_astrHandle[0] = "Ziggy";
     doc->m_nLastChanged = -1;  // as after a save: every row may have changed
     doc->UpdateAllViews(nullptr, HINT_SAVED);
-    Type("z", 8000);
-    EXPECT_EQ(view->m_nCurrent, 0);
+    ExpectTyped("z", 8000, 0);
 }
 
 TEST_F(HabitsTest, ColumnFittedByADoubleClickOnItsDividerIsTheWidthWrittenAtExit) {
@@ -144,6 +184,27 @@
     StartApp();
     Reattach();
     EXPECT_EQ(view->m_aColumn[0].cx, fitted);
+}
+
+TEST_F(HabitsTest, HandleColumnIsFittedToItsOwnTextsAsTheyAreNow) {
+    Open(kFive);
+    afx_ui::ProcessEvents();
+    const int left = ColumnWidth(0);
+    const int right = ColumnWidth(2);
+    DoubleClickDivider(1);
+    const int fitted = ColumnWidth(1);
+    doc->m_astrHandle[1] = "A handle much longer than any of the others";
+    doc->m_nLastChanged = 1;
+    doc->UpdateAllViews(nullptr, HINT_SAVED);
+    DoubleClickDivider(1);
+    EXPECT_GT(ColumnWidth(1), fitted);
+    CDC dc;
+    dc.SelectObject(&view->m_font);
+    for (int r = 0; r < doc->GetRecordCount(); ++r)
+        EXPECT_LT(dc.GetTextExtent(doc->m_astrHandle[r]).cx, ColumnWidth(1)) << "record " << r;
+    // The columns beside it keep their widths.
+    EXPECT_EQ(ColumnWidth(0), left);
+    EXPECT_EQ(ColumnWidth(2), right);
 }
 
 TEST_F(HabitsTest, F10AloneTakesTheKeyboardIntoTheMenuBarAndBack) {
@@ -187,6 +248,14 @@
     // In the bar a menu's letter opens it, and an item's letter there carries it out:
     // 表示(&V), ﾋﾟｯｸｱｯﾌﾟIDのみ(&P).
     Q_EMIT f10->activated();
+    // The mark goes along with the arrow keys.
+    PressKey(bar, Qt::Key_Right, QString());
+    EXPECT_EQ(bar->activeAction(), bar->actions().value(1));
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(0));
+    PressKey(bar, Qt::Key_Left, QString());
+    EXPECT_EQ(bar->activeAction(), bar->actions().value(0));
+    EXPECT_TRUE(marked(0));
     PressKey(bar, Qt::Key_Right, QString());
     EXPECT_EQ(bar->activeAction(), bar->actions().value(1));
     PressKey(bar, Qt::Key_V, "v");
@@ -206,20 +275,25 @@
         {MB_YESNOCANCEL, QMessageBox::Question},
         // An icon asked for is the one shown.
         {MB_OK | MB_ICONQUESTION, QMessageBox::Question},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question},
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning},
         {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning},
     };
-    for (const auto& [type, icon] : cases) {
+    for (const auto& entry : cases) {
+        const UINT type = entry.first;
         QMessageBox::Icon shown = QMessageBox::NoIcon;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->icon();
-                box->reject();
-            }
-        });
-        closer.start(10);
-        AfxMessageBox(Sjis("IDを入力してください。"), type);
-        EXPECT_EQ(shown, icon) << "type " << type;
+        int waiting = 0;
+        const int seen = CancelModal<QMessageBox>(
+            [&] { AfxMessageBox(Sjis("IDを入力してください。"), type); },
+            [&](const QMessageBox& box) {
+                shown = box.icon();
+                waiting = AfxMessageBoxesShowing();
+            });
+        EXPECT_EQ(seen, 1) << "type " << type;
+        EXPECT_EQ(shown, entry.second) << "type " << type;
+        // Counted as waiting until it is answered, and no longer.
+        EXPECT_EQ(waiting, 1) << "type " << type;
+        EXPECT_EQ(AfxMessageBoxesShowing(), 0) << "type " << type;
     }
 }
 
@@ -229,16 +303,25 @@
     Open(kFive);
     const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
     EXPECT_NE(lookIn, QStringLiteral("Look in:"));  // the toolkit's Japanese texts are loaded
-    QString folder, label, title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        folder = dialog->directory().absolutePath();
-        if (auto* l = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))) label = l->text();
-        dialog->reject();
-    });
-    frame->RunCommand(ID_FILE_OPEN);
-    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(),
-              QFileInfo(QString::fromStdString(dir.Path())).canonicalFilePath());
-    EXPECT_EQ(label, lookIn);
-}
+    const CString path = doc->GetPathName();
+    const std::pair<const char*, std::function<void()>> asks[] = {
+        {"opening", [this] { frame->RunCommand(ID_FILE_OPEN); }},
+        {"saving", [this] { EXPECT_FALSE(doc->DoSave(nullptr)); }},
+    };
+    for (const auto& [name, ask] : asks) {
+        SCOPED_TRACE(name);
+        QString folder, label;
+        const int seen = CancelModal<QFileDialog>(ask, [&](const QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+            if (auto* l = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel")))
+                label = l->text();
+        });
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(QFileInfo(folder).canonicalFilePath(),
+                  QFileInfo(QString::fromStdString(dir.Path())).canonicalFilePath());
+        EXPECT_EQ(label, lookIn);
+        // Cancelled, it leaves the open file the open one.
+        EXPECT_EQ(frame->GetActiveDocument(), doc);
+        EXPECT_EQ(doc->GetPathName(), path);
+    }
+}
